When a session's database connection falls (PostgreSQL ends one backend, for example), the server notices only when that user's next request arrives. Until then the dead session counts toward the role's and the server's session limits. A login may therefore end a colleague's working session as crowded while a dead one stays.

The periodic sweep and each successful login should also end sessions whose connection has fallen, before any session is ended for crowding. The user should later get the lost-connection reason. A session that a request is using must not be waited for or disturbed, and idle sessions should still end as idle.

The sessions are ended from several places, and each place looks for its own reason. sweep() and the cleanup in login() look only at last_use: they collect the tokens whose last use is more than idle_ ago and hand them to end_locked() with EndReason::idle. The only place in these lines that asks whether the connection still stands is check(), which sets EndReason::lost when session.db is empty or connected() returns false. check() runs for a request of that very session, so a session whose user has walked away is never asked.

The effect shows in make_room_locked(). Its pass 0 ends the role's sessions unused longest while the role has per_role or more, and pass 1 does the same across all sessions against total. Neither pass, as its comment describes it, makes a distinction between a session that works and one whose connection is gone. A dead session therefore takes a place under the limits, and because the choice goes by age of use alone, a working session can be ended to protect it.

Take the default per_role of 8, an idle limit of 30 minutes and a role with 8 sessions. Session A works and was last used 20 minutes ago. Session B was used 5 minutes ago, and PostgreSQL terminated its backend just after that. The other six are newer. A ninth login finds no token beyond the idle limit, so it ends nothing there. make_room_locked() then sees 8 sessions, reaches the limit and ends A as crowded, while B stays although it cannot serve another request.

With the new lines, the same login first collects B with EndReason::lost and ends it. make_room_locked() then finds 7 sessions of the role, which is below 8, so A stays and the new session makes 8 again. The sweep changes in the same manner. With three sessions, none idle and one of them dead, sweep() returns 3 today and will return 2, because the count is taken after the sessions that are due have gone.

The collecting loop exists twice, once in login() and once in sweep(), and both need the same additional question. I put the whole decision into one free function, overdue_sessions(), which walks the map and returns tokens together with the reason for each. Both callers then end what it returns. It stays a free function in the anonymous namespace, because it needs only the map, the idle limit and the current time, and the class declaration does not have to change for it.

The connection belongs to whoever holds the session's own mutex, since only one request at a time may use it. Calling connected() without that mutex would be a race, because connected() reads what the server has sent. Waiting for the mutex is out of the question too: check() is called with the session's mutex held and then takes mutex_, so blocking in the opposite order could deadlock. It would also stall every other caller behind a long download.

For that reason the function uses std::try_to_lock. If the mutex is free, no request is using the connection and it is safe to ask. If it is taken, the session is passed over, and its state comes to light through the check on its own requests or at the next sweep. The server calls sweep() every 30 seconds, so being passed over once costs little. Since try_lock never blocks, the opposite lock order does no harm here.

The idle test comes first and settles the reason by itself. A session that is both idle and dead keeps ending as idle, exactly as it does today, and its connection is not even asked. This matters to the callers, because the request handling treats an idle ending differently from the other reasons when it calls ended(). The comparison itself stays a strict "more than the limit".

I considered putting the question into make_room_locked() instead, so that the connections are asked only once a limit is reached. That would leave dead sessions in sweep()'s count, and it would need a third kind of pass beside the two that exist. Ending dead sessions ahead of make_room_locked() leaves its passes untouched, and they simply count fewer sessions. Its comment gains a sentence on this, including the exception of a dead session whose mutex is held at that moment, which still counts.

I also considered running the role query from check() for each session in the sweep, so that dropped roles would be found as well. That query is a round trip to the server for every session, and it would run with mutex_ held. connected() is different: it is declared to work without waiting and reads only what has already arrived. Asking it for every session under the lock is acceptable, as the limits keep their number small. Dropped roles stay with check().

Nothing new is needed for telling the user. end_locked() records the reason, and ended() hands it out once. The request handling already asks ended() about a token that came with a request, and it acts on any reason other than idle. A user whose session the sweep ended as lost therefore probably sees the same explanation as one whose request ran into the dead connection. The difference is only that the reason is recorded earlier.

One overlap deserves attention. A request may have found its session and be about to lock the session's mutex when the sweep gets there first and ends the session as lost. The request still holds the session through its shared pointer, so the object and its mutex stay alive. Its check() then sees the fallen connection, returns EndReason::lost, and its call to end_locked() does nothing. I extend the comment there, because the situation becomes more common. check() also shares the small connection_fell() helper, so that "lost" has one definition for both.

The release order holds as well. The std::unique_lock in overdue_sessions() lives for one turn of the loop while the map still owns the session, so no session is destroyed with its mutex locked. The ended sessions go into closing or ended, as the idle ones do now, and in sweep() that vector is declared before the lock so that connections close after mutex_ is released. One thing still has to be checked: no thread may call login() or sweep() while it holds a session's mutex itself, because try_lock on a mutex the same thread owns is undefined. The login handler probably holds none.

A test should terminate the backend of one session, call sweep(), and expect the count to drop by one and ended() to give EndReason::lost for that token. A second test should fill a role to its limit, kill a recently used session, log in once more, and expect the older working session to survive. A third should hold the dead session's mutex in another thread and expect sweep() to return promptly with that session still counted. A fourth should make a dead session idle as well and expect EndReason::idle.

@@ -3,7 +3,9 @@
  * by user name and by client address and a bounded record of why sessions ended. login() checks
  * the slowdown and the cap on logins in progress under the lock, opens the database connection
  * outside it, then locks again to count the result, learn the caps from the server, share the
- * role's read cache and end idle or crowding sessions. find(), check() and sweep() end sessions
+ * role's read cache and end idle, lost or crowding sessions. login() and sweep() both ask the
+ * sessions that no request is using whether their connection still stands, so that a dead one
+ * does not keep its place until its user comes back. find(), check() and sweep() end sessions
  * through end_locked(), which records the reason that ended() later hands out once. Most callers
  * keep the ended sessions and let go of them only after the mutex is released.
  */
@@ -61,6 +63,41 @@
         case EndReason::role_gone: return "its role was dropped or may no longer log in";
     }
     return "";
+}
+
+// Whether the session's connection to the database is gone. The caller holds the session's mutex;
+// connected() reads what the server has sent already and does not wait for more.
+bool connection_fell(Session& session) {
+    return !session.db || !session.db->connected();
+}
+
+// A session that is due to end, and why.
+struct Overdue {
+    std::string token;
+    EndReason why;
+};
+
+// The sessions to end whoever asks: those unused for longer than idle, and those whose connection
+// fell. The caller holds the lock of the map, and ends them after the walk, because ending one
+// erases it from the map.
+// Example: with idle at 30 minutes, a session unused for 31 is idle whether its connection stands
+// or not; one unused for 5 is lost when its connection fell, and stays otherwise.
+std::vector<Overdue> overdue_sessions(const std::map<std::string, std::shared_ptr<Session>>& sessions,
+                                      std::chrono::seconds idle, Clock::time_point now) {
+    std::vector<Overdue> overdue;
+    for (const auto& [token, s] : sessions) {
+        // Idle comes first: such a session ends as idle, and its connection need not be asked.
+        if (now - s->last_use > idle) {
+            overdue.push_back({token, EndReason::idle});
+            continue;
+        }
+        // Only tried, never waited for: a request holds this mutex while it works, and check()
+        // takes the map's lock with it held, so waiting here could deadlock. A session in use is
+        // passed over; its own requests find out whether the connection fell.
+        const std::unique_lock<std::mutex> unused(s->mutex, std::try_to_lock);
+        if (unused.owns_lock() && connection_fell(*s)) overdue.push_back({token, EndReason::lost});
+    }
+    return overdue;
 }
 
 // Reads a leading decimal integer from a server setting. Text that does not start with one leaves
@@ -295,13 +332,11 @@
         session->cache = std::make_shared<ReadCache>();
         shared = session->cache;
     }
-    std::vector<std::string> idle;
-    // Idle sessions are collected first and ended afterwards, because end_locked() erases from the
-    // map being walked.
-    for (const auto& [token, s] : sessions_) {
-        if (Clock::now() - s->last_use > idle_) idle.push_back(token);
-    }
-    for (const std::string& token : idle) closing.push_back(end_locked(token, EndReason::idle));
+    // Idle and lost sessions go before room is made, so that a dead session does not cost a
+    // working one its place. They are collected first and ended afterwards, because end_locked()
+    // erases from the map being walked.
+    const std::vector<Overdue> overdue = overdue_sessions(sessions_, idle_, Clock::now());
+    for (const Overdue& o : overdue) closing.push_back(end_locked(o.token, o.why));
     make_room_locked(user, closing);
     outcome.kind = LoginOutcome::Kind::ok;
     outcome.token = session->token;
@@ -311,7 +346,9 @@
 }
 
 // Makes room for one more session of user. Pass 0 ends the role's sessions unused longest while it
-// has per_role or more; pass 1 does the same across all sessions against total.
+// has per_role or more; pass 1 does the same across all sessions against total. login() has ended
+// the idle and the lost sessions by then, so they are not counted here; only a lost one whose
+// mutex was held at that moment still is.
 void Sessions::make_room_locked(const std::string& user, std::vector<std::shared_ptr<Session>>& closing) {
     const SessionCaps caps = caps_.value_or(SessionCaps{});
     // The role's own session unused longest ends first; then, when the server keeps as many as it
@@ -396,7 +433,7 @@
 // may not log in ends the session.
 std::optional<EndReason> Sessions::check(Session& session, bool now) {
     std::optional<EndReason> why;
-    if (!session.db || !session.db->connected()) {
+    if (connection_fell(session)) {
         why = EndReason::lost;
     } else if (now || Clock::now() - session.role_checked >= kRoleCheckEvery) {
         try {
@@ -414,7 +451,8 @@
             if (!session.db->connected()) why = EndReason::lost;
         }
     }
-    // end_locked() is a no-op for a session that has already ended.
+    // end_locked() is a no-op for a session that has already ended: sweep() or a login may have
+    // ended this one as lost after the request found it and before it held the session's mutex.
     if (why) {
         std::lock_guard<std::mutex> lock(mutex_);
         // The caller holds the session: its connection closes when the request lets go of it.
@@ -440,13 +478,11 @@
     // Declared before the lock, so the ended connections close after it is released.
     std::vector<std::shared_ptr<Session>> ended;  // closed after the lock is let go
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto now = Clock::now();
-    std::vector<std::string> idle;
-    for (const auto& [token, s] : sessions_) {
-        if (now - s->last_use > idle_) idle.push_back(token);
-    }
-    for (const std::string& token : idle) ended.push_back(end_locked(token, EndReason::idle));
-    // The count is taken under the same lock, after the idle sessions have gone.
+    // A user who comes back to a session that ended here as lost is told so through ended(), as if
+    // the request itself had found the connection gone.
+    const std::vector<Overdue> overdue = overdue_sessions(sessions_, idle_, Clock::now());
+    for (const Overdue& o : overdue) ended.push_back(end_locked(o.token, o.why));
+    // The count is taken under the same lock, after the idle and the lost sessions have gone.
     return sessions_.size();
 }
 
